A client that sends "enumerate" always gets the whole device list and has to narrow it down itself. It also cannot tell which devices are paired, because the answer leaves that out.

Let the request optionally name the wanted "model", "name", "class", "manufacturer", "module" or "configuration" as exact text, and "paired" as a boolean. Only devices that match every given member are listed, and their "dev" numbers stay as in the full list. A member of the wrong type is refused as a bad request. These members are ignored today. Requests without them get the same answer as before.

handleEnumerate currently leaves its third parameter unnamed, so whatever a client puts into the "enumerate" value has no effect. The loop appends a description of each entry that is not null, and the client has to sort the result. For a page that only works with one class of pad, this means that the same selection code has to exist in every client.

For one property the client cannot even do that. CaptureDeviceEntry carries a `paired` flag next to its six text fields, but describeEntry writes only "dev" and the texts. A device that is not paired therefore looks exactly like one that is, and the client probably learns the difference only when it tries to select the device. So the server has the information that would make the list useful, and the client has no way to ask for it.

I could simply add a "paired" member to each described entry. That would change the answer for every existing client, including any that compare or store it as a whole, and it would still leave the narrowing to them. A filter in the request is opt-in: a request that names no filter keeps its present answer, while one that sends `"paired": true` learns what it needs from which entries come back. I prefer that, and I treat the six texts the same way so that "paired" is not an odd special case.

The filter names should be the names that the answer already uses. A client can then take a "class" or "model" from an earlier answer and send it back unchanged. The mapping is not always literal, since "class" stands for the field `deviceClass`, so writing it down twice invites a mismatch. I put the pairs of name and member pointer into one table, kEntryTexts, and let describeEntry, the type check and the comparison all iterate over it. The table has the same order as the present jsonSetString calls, and members are always added at the end of an object, so the described entry keeps its layout.

Comparison is exact and case-sensitive. Prefixes or patterns would need rules for escaping and case, and nothing here suggests that clients want them. Several filters combine with "and", which is the usual reading of an object with several members. An empty string is an ordinary value: `"configuration": ""` selects the entries whose configuration is empty. It does not mean that the filter is absent.

Wrong types need an explicit check. JsonValue does no conversions, and an accessor of another type throws UnsupportedFunction, so calling getString() on a number would leave the handler as an exception instead of a proper answer. findInvalidFilter therefore looks at each filter first and returns the name of the first one with the wrong type. The handler turns that name into a kBadRequest error such as `invalid "paired"`. A JSON null counts as a wrong type too, because its type code is neither string nor boolean. Once this check has passed, matchesFilters can use getString() and getBoolean() without further tests.

I place the check after the test for a selected device and before the call to enumerate(). A client that already has a device selected still gets "device already selected" first, whatever its filters look like. A malformed request, on the other hand, does not rebuild the device list, which is work without a purpose when the answer is going to be an error anyway.

The numbering is where a filter could do real damage. "dev" is the position in the device list, and it is the number that handleSelect passes to open(). If the filtered list were renumbered from 0, a client would open the wrong device. The loop already handles this problem for null entries: it skips them but keeps counting. I only extend its condition, so a filtered entry leaves the same kind of gap, and I widen the comment to say so.

Take a list of three entries: entry 0 has class "Pad" and is paired, entry 1 has class "Pad" and is not paired, entry 2 has class "Tablet" and is paired. For the value `{"class": "Pad", "paired": true}` the present code returns "dev" 0, 1 and 2. The new code returns only "dev" 0. For `{"paired": true}` it returns "dev" 0 and 2, so the gap at 1 is visible to the client.

With the same list, `{"paired": 1}` gives all three entries today, because the value is never read. Afterwards it gives error code 1 with the text `invalid "paired"`. A filter that matches nothing, for example `{"class": "Mouse"}`, gives an empty array under "enumerate" and no error, since the enumeration itself has succeeded.

A value that is not an object needs no special treatment. jsonFindMember returns null for anything that is not an object, so both helpers see no filter and the whole list comes back as before. The one visible difference for an existing client arises when it already sends one of the seven names by accident: that member used to be ignored and now takes effect. I accept this, because the names have no other meaning in this request.

A test should pin down four things with mock entries like the ones above. A request without filters must give the same members in the same order as today. A combined filter must keep the original "dev" numbers, including the gap. Each filter name must be compared with its own field, above all "class" with `deviceClass`. Finally, a filter of the wrong type must give kBadRequest with the name of the member, and the mock's enumerate() must not have been called.

@@ -1,4 +1,8 @@
 // The device actions "enumerate", "select" and "deselect".
+//
+// "enumerate" takes optional filters: "model", "name", "class", "manufacturer", "module" and
+// "configuration" (strings, compared exactly) and "paired" (a boolean). A device is listed when it
+// matches every filter given; without filters the whole list is sent.
 #include <memory>
 
 #include "connector/api/capture_server_impl.h"
@@ -11,6 +15,22 @@
 
 namespace {
 
+// The texts of a list entry, each under the name that it has in the answer of "enumerate" and as a
+// filter in its request. The answer gives them in this order.
+struct EntryText {
+    const char* name;
+    std::string CaptureDeviceEntry::*text;
+};
+
+const EntryText kEntryTexts[] = {
+    {"model", &CaptureDeviceEntry::model},
+    {"name", &CaptureDeviceEntry::name},
+    {"class", &CaptureDeviceEntry::deviceClass},
+    {"manufacturer", &CaptureDeviceEntry::manufacturer},
+    {"module", &CaptureDeviceEntry::module},
+    {"configuration", &CaptureDeviceEntry::configuration},
+};
+
 // The "dev" number is the position in the device list, the same number that handleSelect passes to
 // open(). The unique_ptr frees the half-built object if a step throws; release() then hands it to
 // the caller.
@@ -18,13 +38,37 @@
 {
     std::unique_ptr<JsonValue> object(JsonValue::newObject());
     jsonSetInteger(object.get(), "dev", static_cast<int>(index));
-    jsonSetString(object.get(), "model", entry.model);
-    jsonSetString(object.get(), "name", entry.name);
-    jsonSetString(object.get(), "class", entry.deviceClass);
-    jsonSetString(object.get(), "manufacturer", entry.manufacturer);
-    jsonSetString(object.get(), "module", entry.module);
-    jsonSetString(object.get(), "configuration", entry.configuration);
+    for (const EntryText& member : kEntryTexts)
+        jsonSetString(object.get(), member.name, entry.*member.text);
     return object.release();
+}
+
+// The name of the first filter in the "enumerate" request that has the wrong type; null when there
+// is none. A value that is not an object has no filters.
+const char* findInvalidFilter(const JsonValue& value)
+{
+    for (const EntryText& member : kEntryTexts) {
+        const JsonValue* wanted = jsonFindMember(&value, member.name);
+        if (wanted != nullptr && wanted->getType() != kJsonString)
+            return member.name;
+    }
+    const JsonValue* paired = jsonFindMember(&value, "paired");
+    if (paired != nullptr && paired->getType() != kJsonBoolean)
+        return "paired";
+    return nullptr;
+}
+
+// True when the entry matches every filter of the request. The types must have been checked with
+// findInvalidFilter, since the accessors throw for a value of another type.
+bool matchesFilters(const CaptureDeviceEntry& entry, const JsonValue& value)
+{
+    for (const EntryText& member : kEntryTexts) {
+        const JsonValue* wanted = jsonFindMember(&value, member.name);
+        if (wanted != nullptr && wanted->getString() != entry.*member.text)
+            return false;
+    }
+    const JsonValue* paired = jsonFindMember(&value, "paired");
+    return paired == nullptr || paired->getBoolean() == entry.paired;
 }
 
 // Describes an opened device for the answer of "select". The caller owns the result.
@@ -77,7 +121,7 @@
 
 }  // namespace
 
-JsonValue* handleEnumerate(CaptureServer::Impl& server, const RequestContext& request, const JsonValue&)
+JsonValue* handleEnumerate(CaptureServer::Impl& server, const RequestContext& request, const JsonValue& value)
 {
     // The turn is a local object, so it lasts until the handler returns. ended() must be asked
     // before server.device or server.devices is used, and the other handlers here begin in the
@@ -89,15 +133,20 @@
     // is in use.
     if (server.device != nullptr)
         return makeError(api_error::kDeviceSelected, "device already selected");
+    // The filters are checked first as well, so a bad request does not rebuild the list.
+    const char* invalidFilter = findInvalidFilter(value);
+    if (invalidFilter != nullptr)
+        return makeError(api_error::kBadRequest, formatString("invalid \"%s\"", invalidFilter));
     if (!server.devices->enumerate())
         return makeError(api_error::kDeviceFailed, server.devices->getErrorText());
     std::unique_ptr<JsonValue> list(JsonValue::newArray());
     const int count = server.devices->getCount();
     for (int i = 0; i < count; ++i) {
-        // A missing entry is skipped, but the numbering goes on: if entry 1 of 3 is null, the list
-        // holds "dev" 0 and 2. Clients must therefore use "dev" and not the position in the array.
+        // A missing entry, or one that does not match the filters, is skipped, but the numbering
+        // goes on: if entry 1 of 3 is skipped, the list holds "dev" 0 and 2. Clients must therefore
+        // use "dev" and not the position in the array.
         const CaptureDeviceEntry* entry = server.devices->getEntry(static_cast<unsigned>(i));
-        if (entry != nullptr)
+        if (entry != nullptr && matchesFilters(*entry, value))
             jsonAppend(list.get(), describeEntry(static_cast<unsigned>(i), *entry));
     }
     return wrap("enumerate", list.release());
